A job sent with BarcodeWidget::print carries no name of its own, so several labels printed in a row are hard to tell apart in a print queue. When the application has left the printer's document name empty, the job should carry the barcode's title, such as "UPC-E 04252614 +12". A name that the application has set must stay, and the printer must come back with the document name it had before the call. A barcode that cannot be drawn should start no print job, since today it begins one with nothing on it; print still returns false then.

BarcodeWidget::print checks the pointer, begins a QPainter on the printer and lets the barcode paint itself at the origin. Nothing on that path touches the printer's document name. If the application has not called setDocName, the job goes out unnamed, although the widget knows exactly which product it prints. Someone who sends ten labels in a row then sees ten jobs that look alike, and whatever the print system shows in place of a name says nothing about the barcode.

The text for the name already exists. Barcode::title gives the symbology, the digits and the add-on as people write them, so I use it as it is and do not assemble another string. It suits a job name better than gtin does, because gtin leaves out the symbology and the add-on, and two labels that differ only in the add-on would look the same again.

The printer belongs to the application, so I only fill a gap. If docName is not empty, I leave it alone. If it is empty, I set the title for this one job and make it empty again afterwards. Restoring matters for more than politeness: if the first title stayed on the printer, a second widget printing to the same printer would find a non-empty name, take it for the application's choice and send its job under the first barcode's title.

The timing is the delicate part. QPrinter refuses setDocName with a warning while it is active, so the title has to be set before QPainter::begin and taken back after the painter has ended. The painter here ends in its destructor, when print returns. I therefore put the naming in a small scoped class, TJobName, and declare its object Job ahead of Painter. Locals are destroyed in reverse order, so Painter ends the job first and Job clears the name second. Plain setDocName calls in the body would need an explicit Painter.end() and a second restore on the path where begin fails, which is easier to break later. A printer that somebody else is already painting on is also active; TJobName checks printerState for that and does nothing, and begin then fails as it does today.

Naming the job also draws attention to a job that should not exist. Today an undrawable barcode passes the pointer check, painting begins on the printer, and only then does Symbol.paint return false. By that time a job has started, and it probably leaves a blank page. I ask isValid before anything touches the printer and return false there. The result for the caller is the same as before, but nothing is started.

Take a widget that holds the UPC-E 04252614 with the add-on 12 and a printer whose docName is empty. Under the present lines the job is sent with that empty name. Under the new lines docName is "UPC-E 04252614 +12" from before begin until the painter has ended, and it is empty again when print returns. With docName set to "Shelf labels" beforehand, TJobName changes nothing and the job keeps that name. A widget with no text yet returns false in both versions, but the new lines never begin painting for it.

For callers little else moves. One test already asserts that print returns true for a printer, and a drawable barcode still reaches the same begin and the same paint at the point (0, 0). A null printer is still refused first, so the check on the barcode never runs for it. The place and size of the symbol on the page are not affected, because the document name plays no part in the painting.

A test can print to a PDF file and check that the document's title is the barcode's title, and that docName is empty afterwards. A second case should set a name first and find it unchanged in both the file and the printer. Two widgets printing one after the other to the same printer pin down the restoring, since the second title must not be the first one. Last, an empty widget should return false and leave no output file, which I expect because painting never begins, though that still has to be checked against Qt's PDF output.

@@ -31,6 +31,34 @@
 {
     return {B.sizeInModules().width(), B.sizeInModules().height(), KeepAspectRatio};
 }
+
+// Names a printer's job after the barcode for as long as this object lives, so that a print queue
+// tells one label from another. A name the application has set is kept.
+class TJobName {
+public:
+    // QPrinter takes no name while it is being painted on, so this is made before painting begins
+    // and destroyed after it has ended.
+    TJobName(QPrinter& Target, const Barcode& B)
+        : Printer(Target), Named(Target.docName().isEmpty() && Target.printerState() != QPrinter::Active)
+    {
+        if (Named)
+            Printer.setDocName(B.title());
+    }
+
+    // The printer is the application's: its name is empty again, and the next barcode printed on it
+    // gets its own title rather than this one.
+    ~TJobName()
+    {
+        if (Named)
+            Printer.setDocName(QString());
+    }
+
+private:
+    Q_DISABLE_COPY(TJobName)
+
+    QPrinter& Printer;
+    const bool Named; // the name was empty, and this object has filled it
+};
 
 // The symbology's name for assistive technology, whether or not the text reads.
 QString KindOf(const Barcode& B)
@@ -160,9 +188,15 @@
 {
     if (!printer)
         return false;
+    // Beginning to paint starts a job, so a barcode that cannot be drawn is refused before that
+    // rather than sent as a page with nothing on it.
+    if (!d->Symbol.isValid())
+        return false;
+    // Declared before the painter, so that it is destroyed after the painter has ended the job.
+    const TJobName Job(*printer, d->Symbol);
     QPainter Painter;
     // A printer that cannot begin painting returns false without touching the page. The painter
-    // ends painting when it goes out of scope.
+    // ends painting when it goes out of scope, and Job then takes the name back.
     if (!Painter.begin(printer))
         return false;
     // The point (0, 0) is the top-left of the printer's printable area, and the barcode draws
